A view test can call `startWithRatiosHeld()` and finish without calling `releaseRatios()`. Today the next `start()` or `startWithRatiosHeld()` tears the old server down while its ratios answer is still held, so the earlier test's request can stall the teardown or be retried against the new test's server. Destroying the fixture has a related flaw: the held answer depends on a flag whose lifetime ends before the server's.

A held request should end against its own server before the next test's server exists, even if the start has to wait for it. Destroying the fixture should be safe with an answer still held. Scripted answers stay the same.

`startWithRatiosHeld()` answers ACME's ratios through a gate, a lambda that captures `this` and returns `m_ratiosReleased`. A test is expected to call `releaseRatios()`, but nothing forces it to. A test that only checks the loading state, or one that fails halfway, leaves the flag false. The next call to `start()` goes straight to `m_context.reset()`, so the old context is destroyed while its own gate still says no.

What happens then depends on how the context ends, and both possibilities are bad. If the destructor of `ApiTestContext` waits for outstanding requests, which I have not confirmed, it waits for an answer that cannot come, and the limit for such waits is two minutes. If it does not wait, the server goes away under an open connection. `ApiClient` retries a GET after any failure except a 4xx answer, and the base URL is read again on every use. The retry can therefore reach the server of the next test, where it is recorded and answered as if that test had sent it.

Take the sequence `startWithRatiosHeld()`, a ratios request from the view, then `start()`. Under the present lines `m_ratiosReleased` is false when `start()` enters, false when `m_context.reset()` runs, and still false once the new server is scripted. The first server never gets permission to send its answer. Under the new lines the flag is false on entry, becomes true while the first server is still alive, and `awaitRequestsEnded()` runs the event loop until the request has ended. Only then is the context reset and a new one made.

The second sequence is `startWithRatiosHeld()`, `releaseRatios()`, then `startWithRatiosHeld()` again. At present the flag is true when the second call enters, and it is cleared after `start()` returns, so the second hold works. It still works with the new lines. The flag is true on entry, so there is no extra wait, and it is set to false before the new context exists. The second gate is closed from the beginning.

The wait has to be conditional, and the flag can carry the condition if its meaning is tightened. Today it is also false after a plain `start()`, because that is its initial value and `start()` never touches it. I let `start()` set it to true, meaning that nothing is held. Then a context together with a false flag means exactly that a held start was never released. Without that assignment, a plain start that follows the fixture's creation would look like a held one and would make the following start wait for no reason. Tests that never hold anything keep their present teardown, with no additional turn of the event loop.

Opening the gate without waiting is not enough. The gate is asked only while the event loop runs, so setting the flag and resetting the context on the next line could still cut the connection before the answer is written. Waiting without opening the gate would be worse, since the wait could not succeed. Both steps are needed, in that order, and they belong in one helper that both starts call. If the wait ever reaches its limit, I want it to fail visibly, so I do not catch anything there.

The destructor needs separate treatment. It is defaulted, and the header declares `m_context` before `m_ratiosReleased`, so the flag's lifetime ends first and the context is destroyed after it. If the gate is asked during that destruction, it reads a member that no longer exists. The documentation of `once` says that whatever `ready` reads must live as long as the connection. Swapping the two members in the header would also fix the order, but an explicit destructor keeps the fix here and can open the gate as well. It sets the flag to true and resets the context in its body, while every member is still alive.

I do not call `awaitRequestsEnded()` in the destructor. It probably reports a timeout with an exception, as the neighbouring wait functions do, and an exception leaving a destructor ends the program. There is also no following server made by this fixture that a late retry could disturb at that point. The open gate is sufficient if the context itself waits while it is being destroyed.

At present `startWithRatiosHeld()` calls `start()` and then scripts the ratios route a second time. With `start()` now setting the flag to true, the held variant would open the gate, register an immediate answer, close the gate and register a held one. That is confusing to read. I prefer to move the routes into a function that takes the ratios reply as a parameter. Each public start then states its own flag value and its own reply, and the route is registered once.

The gate still has to capture `this`, because `releaseRatios()` is inline in the header and writes the member directly. A shared flag created for each start would separate the gates more strictly, but it would need another member and a different `releaseRatios()`. It is also unnecessary once the request behind a closed gate has ended before the flag is reused. The public methods keep their names and signatures, so the QML tests that call them need no change.

A test should issue a ratios request after a held start, leave it unreleased, and call `start()`. It should check that the request has ended when `start()` returns, and that the new server has recorded no ratios request until the new view sends one. A second case should make two held starts in a row without a release, and check that the second answer stays back until `releaseRatios()`. A third should destroy the fixture with an answer still held, preferably under a sanitizer, because the lifetime error may otherwise pass unnoticed.

@@ -2,8 +2,10 @@
  * Scripts the Valuation tab's answers for ACME on a fresh test server: ratios, peer averages, a
  * DCF record, and two competitors with their ratios, with key metrics left empty. Every ratio
  * record comes from ratiosJson with a scale, so tests can tell the sources apart: multiples grow
- * with the scale and yields shrink. startWithRatiosHeld() runs start(), then registers ACME's
- * ratios again behind a gate. That gate reads m_ratiosReleased, the flag releaseRatios() sets.
+ * with the scale and yields shrink. startWithRatiosHeld() scripts the same answers, but ACME's
+ * ratios wait behind a gate. That gate reads m_ratiosReleased, the flag releaseRatios() sets; it is
+ * false only while a held start has not been released. A request still held when the next test
+ * starts is let go and ends against its own server.
  */
 #include "valuation_fixtures.h"
 
@@ -15,6 +17,18 @@
 
 namespace
 {
+// Ends the previous test's context, if there is one, so that it puts back what it replaced. An
+// answer still held is let go first and its request awaited: were the connection cut instead, the
+// client would try again and could reach the next test's server.
+void endContext(std::unique_ptr<ApiTestContext> &context, bool &ratiosReleased)
+{
+    if (context && !ratiosReleased) {
+        ratiosReleased = true;
+        awaitRequestsEnded();
+    }
+    context.reset();
+}
+
 Json ratiosJson(const std::string &ticker, int year, double scale)
 {
     // Multiples are multiplied by the scale and yields divided by it. With scale 0.9,
@@ -54,21 +68,11 @@
     // The newer year at scale 1.0 comes first and the older one at 0.9 second.
     return Json::array({ ratiosJson("ACME", 2025, 1.0), ratiosJson("ACME", 2024, 0.9) });
 }
-} // namespace
 
-ValuationFixtures::ValuationFixtures(QObject *parent)
-    : QObject(parent)
+// Scripts all the answers; `ratios` is the one for ACME's ratios, sent at once or held.
+void scriptAnswers(TestServer &server, const Reply &ratios)
 {
-}
-
-ValuationFixtures::~ValuationFixtures() = default;
-
-void ValuationFixtures::start()
-{
-    m_context.reset(); // the previous test's context puts back what it replaced first
-    m_context = std::make_unique<ApiTestContext>();
-    TestServer &server = m_context->server;
-    server.on("GET", QStringLiteral("/financial/ACME/ratios"), Reply::data(acmeRatios()));
+    server.on("GET", QStringLiteral("/financial/ACME/ratios"), ratios);
     server.on("GET", QStringLiteral("/financial/ACME/key-metrics"), Reply::data(Json::array()));
     // Scales 0.8, 1.1 and 1.2 give three distinct sets; for example, the market's priceToEarnings
     // is 20 and the industry's is 30.
@@ -97,15 +101,35 @@
     server.on(
         "GET", QStringLiteral("/financial/RIVB/ratios"), Reply::data(Json::array({ ratiosJson("RIVB", 2025, 0.7) })));
 }
+} // namespace
+
+ValuationFixtures::ValuationFixtures(QObject *parent)
+    : QObject(parent)
+{
+}
+
+ValuationFixtures::~ValuationFixtures()
+{
+    // The context goes here, while the flag that the gate reads still exists: the members' own order
+    // would end the flag first. The gate is opened so that nothing waits for a held answer.
+    m_ratiosReleased = true;
+    m_context.reset();
+}
+
+void ValuationFixtures::start()
+{
+    endContext(m_context, m_ratiosReleased);
+    m_ratiosReleased = true; // nothing is held
+    m_context = std::make_unique<ApiTestContext>();
+    scriptAnswers(m_context->server, Reply::data(acmeRatios()));
+}
 
 void ValuationFixtures::startWithRatiosHeld()
 {
-    start();
+    endContext(m_context, m_ratiosReleased);
     // Cleared so that a second held start does not inherit a release from the test before.
     m_ratiosReleased = false;
-    // The gate reads the member through this; m_context, which owns the server, is a member of the
-    // same object.
-    m_context->server.on("GET", QStringLiteral("/financial/ACME/ratios"), Reply::data(acmeRatios()).once([this] {
-        return m_ratiosReleased;
-    }));
+    m_context = std::make_unique<ApiTestContext>();
+    // The gate reads the member through this; the destructor ends the server before the member goes.
+    scriptAnswers(m_context->server, Reply::data(acmeRatios()).once([this] { return m_ratiosReleased; }));
 }
